The audio fuzzer sends every block through the normal processing call, so the host bypass, with its crossfade and its restart of the effect, gets no fuzzing at all. Stopped-transport blocks do run, but a changed sample there goes unnoticed as long as it stays finite. Let fuzz inputs switch the bypass on and off, including before a crossfade has finished. Fail when a bypassed or stopped block does not come out bit for bit once any bypass crossfade is over, or when bad input from before such a block still makes later output non-finite. Saved inputs should keep their byte layout.

The loop fills a block, keeps a copy as `input`, calls `processor.processBlock` and hands both buffers to `causes.check`. That is the one processing call it makes. The processor also overrides `processBlockBypassed`, which keeps state of its own: it crossfades between the effect and the input, and it restarts the segments when the bypass ends. Code with state that depends on block sizes and switching order is what a fuzzer is good at, and at present this fuzzer does not reach it.

The second gap is in what counts as a failure. `Causes::check` objects to a non-finite output sample that comes too late after a bad input sample on its channel. A stopped block whose samples are scaled, shifted or replaced by zeros is finite, so it satisfies that check. Yet the processor's contract for the stopped transport is stronger: the block passes through untouched, bit for bit, at every mix. The bypass promises the same after its crossfade. Both promises can be tested exactly, because the loop already has the untouched copy of the input.

The first decision is where the bypass choice comes from. Reading one more byte per descriptor is the obvious way, but it shifts every byte after it, and a saved input would then decode to different tempi, lengths and audio. The length word has room to spare. It is a 16-bit value of which only the remainder modulo 4097 is used, and the quotient, from 0 to 15, is thrown away. I take the bypass from that quotient, so each byte is still read at the same place and gives the same length.

A saved input can still behave differently, since a large length word may now select the bypass. Quotients 0 to 7 keep it off, which covers all words below 32776, so roughly half of the word values run as they do today. I accept the change for the other half, because an input that keeps its lengths and its audio is still useful to mutate.

The quotient selects one of three patterns: no block bypassed, all blocks of the descriptor bypassed, or every other one. The alternating pattern matters because a crossfade that is turned round before it ends is the awkward case. Separate descriptors could produce it too, but each of them would need its own flags and length at the right values. With alternation, a single descriptor with short blocks does it. In that pattern the odd values of `repeat` are bypassed, so a descriptor with a single block is bypassed rather than left as an ordinary one.

Take the length word 49264 with four repeats. Today it gives a length of 100 and four calls to `processBlock`. In the new code the length is still 100, but the quotient is 12, which means alternating. `repeat` counts 4, 3, 2, 1, so the calls are effect, bypass, effect, bypass. The word 100 has quotient 0 and gives plain 100-sample blocks through `processBlock`, both before and after.

The exact comparison must not run during a crossfade, where the output is rightly a mixture. I compute the crossfade's length from `bypassFadeMilliseconds` and the engine's sample rate, and add one sample so that the way the processor rounds cannot matter. At 8000 Hz that is 81 frames. A block is compared only when at least that many frames have passed between the last switch and the block's start. A block in which the crossfade ends is therefore skipped as a whole. This gives up a few samples of coverage, but the check then does not depend on how the processor divides such a block.

Continuing the example at 8000 Hz, none of the three blocks after the first is compared, since each of them starts right at a switch. If the next descriptor is bypassed throughout, its first block starts 100 frames after the last switch. That is more than 81, so the block has to match its input exactly. Today those samples would never have gone through the bypass.

The first block needs separate treatment. The processor says that the first block after `prepareToPlay` starts in its own state, without a crossfade. I model that with an empty optional for the previous bypass state, and in that case the frame count starts at the full crossfade length. A first block that is stopped or bypassed is then compared at once. Starting from zero would be more cautious, but it would miss an unwanted crossfade at the start.

I compare with `std::memcmp` and not with `==` on the samples. The audio contains arbitrary bit patterns, so NaN samples are common here, and a NaN does not equal itself. Comparing values would also treat the two zeros as equal. The promise is about bits, and `input` is copied from the block before the call, so comparing bytes says exactly that.

Pass-through blocks also let me sharpen the check on causes. When the bypass ends, the segments start again as at a transport start, and the stopped transport holds segments and filters at the start. So after a block that had to pass through, no earlier sample may still turn the output non-finite. `Causes` gets a `forget` that sets every channel back to `never`, the value the vector already starts with, and the loop calls it after each such block. If a bad sample arrives just before a short stop, today's check still accepts it as the cause for up to two segment lengths. With the new code it no longer excuses anything.

The order in the loop matters. `causes.check` runs first, because a bypassed block may contain an infinite sample that comes out unchanged, and its cause is then the same sample of the input. Only after that do I compare the bits and forget the causes. The existing window needs no change for the crossfade either: a bad input sample mixed into the output has itself as the cause, and the effect's share is judged as before.

Blocks of length zero are possible, since the remainder can be 0. Such a block records its bypass state but is not compared, and it does not clear the causes, because the processor may well return early without holding anything. If it switches the bypass, the frame count restarts, which at worst delays a comparison. Parameter changes during a bypass need nothing special, because neither new check depends on the segment length.

There is no separate test to write, as this file is itself the test. What it now pins down is that settled bypassed and stopped blocks are bit-exact, and that they cut off whatever came before them. The two mismatch cases get their own messages, so that a crash says at once which path changed the audio. I take the processor's stated behaviour as the basis for these checks, so a short run over the saved inputs is still worth doing first.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// processBlock over many blocks with arbitrary audio bit patterns, parameter values, block
-// sizes, tempi and transport states: a non-finite output sample always has its cause, an
-// infinite, NaN or huge input sample on the same channel less than two segment lengths before.
+// processBlock and processBlockBypassed over many blocks with arbitrary audio bit patterns,
+// parameter values, block sizes, tempi, transport states and bypass switches: a non-finite
+// output sample always has its cause, an infinite, NaN or huge input sample on the same channel
+// less than two segment lengths before. Once the bypass crossfade is over, a bypassed or stopped
+// block comes out bit for bit as it went in, and no input up to its end is a cause afterwards.
 #include "FuzzSupport.h"
 #include "Parameters.h"
 
@@ -81,7 +83,12 @@
 /** Where each channel last received a sample that could make the output non-finite. */
 struct Causes
 {
+    static constexpr long never = -(1L << 40);
+
     std::vector<long> lastBadInput;
+
+    /** After a block that leaves the effect at its start: no input so far can be a cause. */
+    void forget() { lastBadInput.assign (lastBadInput.size(), never); }
 
     /** Fails when a non-finite output sample comes two segments or more after its channel's
         last bad input sample. */
@@ -103,6 +110,67 @@
     }
 };
 
+/** Which of a descriptor's blocks run bypassed. Every other one turns the crossfade round
+    before its end when the blocks are short. */
+enum class BypassPattern
+{
+    none,
+    all,
+    alternating
+};
+
+constexpr uint32_t lengthRange = 4097; // a descriptor's blocks have 0 to 4096 samples
+
+/** The pattern comes from what the block length leaves unused of its 16-bit word, a number
+    from 0 to 15: saved inputs keep their layout, and half of the words leave the bypass off. */
+BypassPattern bypassPattern (uint32_t lengthWord)
+{
+    const uint32_t spare = lengthWord / lengthRange;
+    return spare < 8 ? BypassPattern::none : spare < 12 ? BypassPattern::all : BypassPattern::alternating;
+}
+
+/** Follows the bypass from block to block and checks the blocks that must pass through. */
+class PassThrough
+{
+public:
+    // One sample more than the truncated length, so that the processor's rounding is no matter.
+    explicit PassThrough (float sampleRate)
+        : fadeLength (osmira::timing::toSampleCount ((osmira::timing::bypassFadeMilliseconds / 1000.0f) * sampleRate) + 1)
+    {
+    }
+
+    /** Fails when a bypassed or stopped block that starts after the end of the crossfade differs
+        from its input in any bit. Returns whether the block was such a one. */
+    bool check (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, bool bypassed, bool playing)
+    {
+        // The first block after prepareToPlay starts in its own state, without a crossfade.
+        if (! lastBypassed.has_value())
+            framesSinceSwitch = fadeLength;
+        else if (*lastBypassed != bypassed)
+            framesSinceSwitch = 0;
+
+        const bool settled = framesSinceSwitch >= fadeLength;
+        const int length = input.getNumSamples();
+        lastBypassed = bypassed;
+        framesSinceSwitch += length;
+
+        if (length == 0 || ! settled || (playing && ! bypassed))
+            return false;
+
+        // Bits, not values: a NaN has to come through as well.
+        for (int c = 0; c < input.getNumChannels(); ++c)
+            if (std::memcmp (output.getReadPointer (c), input.getReadPointer (c), sizeof (float) * (size_t) length) != 0)
+                osmira::fuzz::fail (bypassed ? "a bypassed block differs from its input" : "a stopped block differs from its input");
+
+        return true;
+    }
+
+private:
+    const long fadeLength;
+    long framesSinceSwitch = 0;
+    std::optional<bool> lastBypassed; // empty before the first block
+};
+
 /** Layout, rate, announced block size and all five parameters, from the first bytes. */
 void prepare (DMOsmiraReverseEffectAudioProcessor& processor, Bytes& bytes)
 {
@@ -135,13 +203,15 @@
     prepare (processor, bytes);
 
     const int channels = processor.getTotalNumOutputChannels();
-    Causes causes { std::vector<long> ((size_t) channels, -(1L << 40)) };
+    Causes causes { std::vector<long> ((size_t) channels, Causes::never) };
+    PassThrough passThrough (processor.reverseEffect.sampleRate);
     juce::MidiBuffer midi;
     long frame = 0;
 
     while (! bytes.empty() && frame < maxFramesPerInput)
     {
-        // Per descriptor: transport, tempo, perhaps a parameter change, then repeated blocks.
+        // Per descriptor: transport, tempo, perhaps a parameter change, then repeated blocks,
+        // of which none, all or every other one are bypassed.
         const uint8_t flags = bytes.byte();
         playHead.playing = (flags & 1) == 0;
         playHead.bpm = (flags & 2) != 0 ? std::optional<double>() : (flags & 4) != 0 ? (double) bytes.bits() : 40.0 + 200.0 * bytes.unit();
@@ -152,7 +222,9 @@
             processor.getParameters()[index]->setValueNotifyingHost (bytes.unit());
         }
 
-        const int length = (int) (bytes.u16() % 4097);
+        const uint32_t lengthWord = bytes.u16();
+        const int length = (int) (lengthWord % lengthRange);
+        const BypassPattern pattern = bypassPattern (lengthWord);
 
         for (int repeat = 1 + ((flags >> 4) & 7); repeat > 0 && frame < maxFramesPerInput; --repeat)
         {
@@ -160,8 +232,18 @@
             fillBlock (block, bytes, (flags & 0x80) != 0, (int) frame);
             const juce::AudioBuffer<float> input (block);
 
-            processor.processBlock (block, midi);
+            const bool bypassed = pattern == BypassPattern::all || (pattern == BypassPattern::alternating && repeat % 2 != 0);
+
+            if (bypassed)
+                processor.processBlockBypassed (block, midi);
+            else
+                processor.processBlock (block, midi);
+
             causes.check (input, block, frame, processor.reverseEffect.recordBuffer.getNumSamples());
+
+            if (passThrough.check (input, block, bypassed, playHead.playing))
+                causes.forget();
+
             frame += length;
         }
     }
